When Oracle rejects a statement because a column or table does not exist, its error text often gives the name in double quotes, as in ORA-00904: "CODIGO": invalid identifier. We drop that name, so the operator gets the general sentence and support must ask for the raw text. The missing column or table should be identified in these cases. Errors without a quoted name, and other Oracle errors, should read as they do today.

fromOracleCode takes the first five-digit ORA- code, looks it up in kOracleRules and returns a bare EngineFailure. fromDatabaseError then wraps that kind with an empty object, and its comment says outright that an Oracle code brings no object name. EngineFailureInfo has an object member meant for the missing table, column or function when the text names it, so the information has a place to go. It is lost only because the Oracle path does not read past the digits.

The smallest fix is to let fromOracleCode return a whole EngineFailureInfo and to extend its expression with an optional group for a quoted name after the colon. The alternative is to let the text rules supply the name once the Oracle code has given the kind. I prefer not to: those rules bring a failure kind of their own, while an Oracle code is meant to end the search. Reading code and name in one match also ties them together. A second, separate search could take a name from a later ORA- line and attach it to the first code.

I look for the quotes and not for the words "invalid identifier", because Oracle words its messages in the language of the session. Take the text ORA-00904: "ITENS"."CODIGO": invalid identifier. Today the result is the kind for 904, which should be MissingColumn in the table, with an empty object. With the new expression the kind is the same and the object is ITENS.CODIGO: the quotes go and the qualifier stays. I keep the letters as Oracle reports them and do not upper-case them, since a quoted lower-case name may be the very reason why the column is not found.

The name must be kept only for MissingColumn and MissingTable. ORA-01400 also quotes names, as in cannot insert NULL into ("VENDAS"."ITENS"."CODIGO"), but that column exists, and object is documented as the missing one. Many Oracle versions report ORA-00942: table or view does not exist without any name. The optional group then captures nothing, so the object stays empty as it is now. The gap before the quote may not cross a line break, so a following line such as ORA-06512: at "VENDAS.GRAVA" cannot pass for the table's name. The search still stops at the first code, and a code outside the table still gives an empty result.

TF_Erro shows what forError returns, or the raw text when there is none, so the operator should see the name there without any change on that side; the sentences with a place for a name probably exist already, because object is there to feed them. Tests should pin down a plain and a qualified ORA-00904, an ORA-00942 with and without a quoted name, the unnamed ORA-00942 followed by an ORA-06512 line, and an ORA-01400 whose object stays empty. A test that expects an empty object for a quoted ORA-00904 would have to follow the new result.

@@ -188,16 +188,27 @@
 // Only the first ORA- code in the text counts, and it must have five digits; ORA-01722 is looked
 // up as 1722. The result is empty both when the text has no code and when the table does not know
 // it, so fromDatabaseError treats the two alike.
-std::optional<EngineFailure> fromOracleCode(const QString &text)
-{
-    static const QRegularExpression code(QStringLiteral(R"(ORA-(\d{5}))"));
+//
+// The name that Oracle quotes after the code is taken by the quotes and not by the words around
+// it, since Oracle writes its messages in the language of the session. It must stand on the same
+// line as the code: a following ORA-06512 line quotes the routine that failed, not the object.
+std::optional<EngineFailureInfo> fromOracleCode(const QString &text)
+{
+    static const QRegularExpression code(
+        QStringLiteral(R"re(ORA-(\d{5})(?::[^"\n]*("[^"\n]+"(?:\."[^"\n]+")*))?)re"));
     const QRegularExpressionMatch m = code.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const int number = m.captured(1).toInt();
     for (const OracleRule &rule : kOracleRules) {
-        if (number >= rule.first && number <= rule.last)
-            return rule.failure;
+        if (number < rule.first || number > rule.last)
+            continue;
+        // Other errors quote names too, but of objects that exist: ORA-01400 names the column
+        // that may not be null. Only a missing table or column is the object asked for here.
+        const bool namesMissing = rule.failure == F::MissingTable || rule.failure == F::MissingColumn;
+        QString object = namesMissing ? m.captured(2) : QString();
+        // "ITENS"."CODIGO" yields ITENS.CODIGO; the case stays as Oracle gives it.
+        return EngineFailureInfo{rule.failure, object.remove(QLatin1Char('"'))};
     }
     return std::nullopt;
 }
@@ -255,12 +266,13 @@
     return std::nullopt;
 }
 
-// Goes from the most telling evidence to the least. An Oracle code ends the search at once and
-// brings no object name, so its message is the general one for that failure.
+// Goes from the most telling evidence to the least. An Oracle code ends the search at once; it
+// brings an object name only when Oracle quotes the missing table or column, and otherwise its
+// message is the general one for that failure.
 EngineFailureInfo fromDatabaseError(const kdb::DatabaseError &e)
 {
     if (const auto oracle = fromOracleCode(e.message()))
-        return {*oracle, {}};
+        return *oracle;
     const QString &state = e.sqlState();
     // The text is consulted only where the code leaves the cause open or the object unnamed: a
     // plain SQLITE_ERROR, or a server state of class 42 or 22. State 22P02 alone means
